When a quest's activity map belongs to several activities, the go button and the main-quest dialog pick one purely by its position in id order. That can send the player to a closed activity while another one holding the same map is open. Such quests should lead to an open activity when there is one. With none open, the destination should stay as it is today.

For a map whose type is kMapTypeActivity, both tables ask activityOfMap() for an activity id, store it with setLastActId() and go to kGameStateActivityLevel. The choice rests on id order alone: fromQuestCell() passes false and gets the first activity listing the map, while dialogTarget() passes !firstActivityWins and by default gets the last. Neither branch asks whether the chosen activity is open. The level screen probably relies on that stored id, so a closed activity most likely leaves the player somewhere the quest cannot be done, even though another activity would have served.

Suppose activities 3 and 7 both list map 40 and only 7 is open. Today fromQuestCell() stores 3, and with my change it stores 7. In the opposite case, where only 3 is open, dialogTarget() with its default argument stores 7 today and will store 3. The guide screen passes true for firstActivityWins, so it gains in the same way as the quest list. If both activities are open, the order decides exactly as before: 3 for the quest list and 7 for the dialog's default.

I could put the open check into activityOfMap() itself, but that function is public and its declared meaning is the first or last activity in id order whose level list holds the map. Making its answer depend on the player's current activities would break that meaning for anyone who wants a plain table lookup. So I add activityForQuest() to the unnamed namespace. It walks the same table, skips activities for which isActOpen() is false, and respects lastWins among the rest. When no open activity lists the map, it hands the question to activityOfMap() with the same flag. I prefer that fallback to returning 0, because 0 makes both callers give up, and a button that moves the player today would then do nothing.

A map that no activity lists still yields 0 through the fallback, so the existing !act checks keep their purpose. The stored id and the state stay consistent, since setLastActId() still runs before the state is switched or returned. The comment in dialogTarget() says that the last activity listing the map wins by default, which is no longer the full rule, so it has to mention open activities. No signature changes, and GetQuestRewardPopup, HelperLayer and TaskLayer keep their calls as they are.

A test should use a map listed by two activities and check getLastActId() after each table has run. The useful cases are only the first open, only the last open, both open and neither open, with the dialog tried under both values of firstActivityWins. The both-open and neither-open cases pin down that id order still decides there. It is also worth checking that activityOfMap() gives the same answer whichever activities are open, because its result must not start to follow the player's data.

@@ -48,6 +48,25 @@
   return true;
 }
 
+// The activity a map quest leads to. Open activities listing the map come before closed ones;
+// lastWins chooses among several open ones by id order. If 3 and 7 list map 40 and only 7 is open,
+// the result is 7 for either value of lastWins.
+int activityForQuest(int mapId, bool lastWins) {
+  ActivityList* activities = GetGameData()->getActivities();
+  int open = 0;
+  for (const auto& entry : GetActivityConfig()->getDats()) {
+    if (!entry.second || !activities->isActOpen(entry.first)) continue;
+    for (int id : entry.second->getLevelIds()) {
+      if (id != mapId) continue;
+      open = entry.first;
+      if (!lastWins) return open;
+      break;
+    }
+  }
+  // With none open the table's order alone decides, so the quest still leads somewhere.
+  return open ? open : QuestGoTo::activityOfMap(mapId, lastWins);
+}
+
 }  // namespace
 
 int QuestGoTo::questMapId(const QuestDat* row) {
@@ -111,7 +130,7 @@
       // big maps. The id is stored before the switch so the level screen can know which activity
       // to show.
       if (map->getMapType() == kMapTypeActivity) {
-        int act = activityOfMap(mapId, false);
+        int act = activityForQuest(mapId, false);
         if (!act) return;
         UIDataSharer::getInstance()->setLastActId(act);
         toState(kGameStateActivityLevel);
@@ -166,9 +185,10 @@
       MapInfoDat* map = GetMapInfoConfig()->getDatByID(mapId);
       if (!map) return kGameStateNone;
       if (map->getMapType() == kMapTypeActivity) {
-        // The flag is inverted: by default the last activity listing the map wins, unlike in
-        // fromQuestCell(), which takes the first.
-        int act = activityOfMap(mapId, !firstActivityWins);
+        // The flag is inverted: among the open activities listing the map, or among all of them
+        // when none is open, the last wins by default, unlike in fromQuestCell(), which takes the
+        // first.
+        int act = activityForQuest(mapId, !firstActivityWins);
         if (!act) return kGameStateNone;
         UIDataSharer::getInstance()->setLastActId(act);
         return kGameStateActivityLevel;
